Worker threads on POSIX are started with whatever stack size the system gives by default. On some systems that is a small fraction of what the main thread may use, so code that runs safely on the main thread can overflow the stack in a worker and end the process. A worker should get as much stack as the main thread's stack limit allows, up to 8 MiB, with an unlimited setting counting as 8 MiB. A larger system default must stay as it is, and a worker that can be started today must not be refused because the larger stack cannot be had.

create_system_thread calls pthread_create with nullptr as the attributes, which means the system's default attributes, including its default stack size. Nothing in that call relates the worker's stack to the stack the main thread runs on. The program therefore leaves an important property of its workers to whichever C library it is linked with.

That default varies widely. As I know these platforms, glibc derives it from the stack limit in force at program start, so the common 8 MiB limit gives an 8 MiB worker stack. With musl it is 128 KiB, and on macOS a secondary thread gets 512 KiB although the main thread usually has 8 MiB. Even glibc falls back to a fixed value, 2 MiB on x86-64, when the limit is unlimited. The entry function of a worker probably does much the same work as the main thread, so a deep call chain or a large local buffer that is fine in one can overflow in the other. An overflow is a crash rather than an error that can be reported.

The natural reference is the main thread's own limit, which getrlimit returns for RLIMIT_STACK. sys/resource.h is already included for getrusage, so this needs no new facility. A fixed size for every worker would be simpler, but it would ignore a user who has deliberately lowered the limit. Following the limit keeps the promise easy to state: what fits on the main thread's stack fits in a worker, up to a cap.

The cap is needed because a thread's stack is reserved as one block when the thread is created, whereas the main thread's stack grows on demand. An unlimited or very large limit cannot sensibly be copied to several workers. I choose 8 MiB, stored in kMostStack, because it is the usual main thread limit on these systems. RLIM_INFINITY also maps to this value, and so does a failing getrlimit. The pages of such a reservation are normally backed by memory only when they are touched, so the cost is mostly address space.

The size must also be acceptable to pthread_attr_setstacksize. Some systems reject a size that is not a whole number of pages, and a limit can be set to any byte count. wanted_stack_size therefore rounds down to a multiple of the page size from sysconf. Rounding down means that the request never exceeds the limit. If sysconf gives no positive page size, the value is left unrounded, and a refusal by pthread_attr_setstacksize simply leaves the default in use.

I only want to raise the size. WorkerAttributes reads the default with pthread_attr_getstacksize and sets a new value only if that default is smaller than the wanted one. When nothing is raised, its get function returns nullptr, so pthread_create receives the same argument as it does now. This matters for a user who runs with a 16 MiB limit under glibc: the default is already 16 MiB, the wanted size is capped at 8 MiB, and the worker keeps its 16 MiB.

Two cases show the difference. With musl and an 8 MiB limit, a worker gets 131072 bytes of stack under the present call; with the new code the wanted size is 8388608 bytes, the default is smaller, and the worker is created with 8388608. With glibc and the same limit, the default already equals 8388608, the comparison given < wanted is false, and the call still passes nullptr.

A larger reservation can fail where the small one succeeds, for example under a tight address space limit or in a 32-bit process with many workers. create_system_thread would then return false for a worker that starts today. To prevent that, create_worker tries a second time with nullptr if the first attempt failed and a raised size was in use. If the second attempt fails too, its result is the one returned, so errno still carries the reason pthread_create gives for the default attributes. If the failure has another cause, such as a limit on the number of threads, the extra attempt costs one call.

Both attempts have to happen while the interrupts are blocked, because the new thread inherits the mask of its creator. Since create_worker is called exactly where pthread_create stands now, between the two pthread_sigmask calls, the second attempt is covered as well. thread_entry does not change, and a failed pthread_create has not run it, so the entry cannot run twice.

The attribute object needs pthread_attr_destroy on every path, which is why I put it in a small class with a destructor and no copying. Its constructor tolerates a failing pthread_attr_init: nothing is raised, nothing is destroyed, and the default is used. I prefer this to reporting an error, because a stack that cannot be enlarged is no reason to refuse the worker. The functions declared in thread_shared.h keep their signatures, so start_thread needs no adjustment.

A test should start a worker whose entry uses a few hundred KiB of stack, touching every page of a local array, and then join it; that overflows the musl default but is well within the new size when the limit is at its usual value. A second test could lower the soft limit to a value that is not a multiple of the page size and check that a worker still starts and ends. The fallback is harder to exercise portably, because it needs an address space limit tuned to the process, so I would check that path mainly by review.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace platform {
@@ -20,6 +23,10 @@
 // Ignored by default and raised by the system only for a socket's owner, which this
 // program never is; a stray one sent from outside cuts one call of a worker at most.
 constexpr int kCutSignal = SIGURG;
+
+// The most stack asked for a worker: the usual limit of the main thread's. A worker's
+// stack is reserved as a whole, so an unlimited one cannot be followed.
+constexpr rlim_t kMostStack = rlim_t{8} * 1024 * 1024;
 
 // Does nothing: what matters is that the call it lands in fails with EINTR.
 extern "C" void on_cut(int) {}
@@ -44,12 +51,64 @@
     return set;
 }
 
+// The stack the main thread may grow to, at most kMostStack, in whole pages.
+std::size_t wanted_stack_size() {
+    rlim_t wanted = kMostStack;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        wanted = std::min(limit.rlim_cur, kMostStack);
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        wanted -= wanted % static_cast<rlim_t>(page); // some systems refuse a part of one
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+// The attributes of a worker: the system's own, with the stack raised to the wanted
+// size where the default is smaller. A larger default is kept.
+class WorkerAttributes {
+  public:
+    WorkerAttributes() : usable_(pthread_attr_init(&attributes_) == 0) {
+        const std::size_t wanted = wanted_stack_size();
+        std::size_t given = 0;
+        raised_ = usable_ && pthread_attr_getstacksize(&attributes_, &given) == 0 &&
+                  given < wanted && pthread_attr_setstacksize(&attributes_, wanted) == 0;
+    }
+    ~WorkerAttributes() {
+        if (usable_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+    WorkerAttributes(const WorkerAttributes &) = delete;
+    WorkerAttributes &operator=(const WorkerAttributes &) = delete;
+
+    // Null when the system's defaults serve as they are.
+    const pthread_attr_t *get() const { return raised_ ? &attributes_ : nullptr; }
+
+  private:
+    pthread_attr_t attributes_{};
+    bool usable_;
+    bool raised_ = false;
+};
+
 extern "C" void *thread_entry(void *argument) {
     const int cut[] = {kCutSignal, 0};
     const sigset_t cut_set = signal_set(cut);
     pthread_sigmask(SIG_UNBLOCK, &cut_set, nullptr);
     run_thread(static_cast<Thread *>(argument));
     return nullptr;
+}
+
+// Gives the result of pthread_create. Where there is no room for the raised stack, the
+// worker gets the default one rather than none.
+int create_worker(pthread_t *id, Thread *thread) {
+    const WorkerAttributes attributes;
+    int created = pthread_create(id, attributes.get(), thread_entry, thread);
+    if (created != 0 && attributes.get() != nullptr) {
+        created = pthread_create(id, nullptr, thread_entry, thread);
+    }
+    return created;
 }
 
 } // namespace
@@ -65,7 +124,7 @@
     const sigset_t interrupts = signal_set(interrupt_signal_numbers());
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    const int created = pthread_create(&system->id, nullptr, thread_entry, thread);
+    const int created = create_worker(&system->id, thread);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (created != 0) {
         delete system;
